The lobby tab tests check the mouse-over colour for a single tab, "Tables", and for a single pointer position. A tab that keeps the hover colour after the pointer has moved to another tab would pass, and so would a "People" or "Tourneys" tab that ignores the pointer. Nothing checks that the tabs take new BUTTON colours once they have been painted, although a user can change colours while at a table. Please cover the three list tabs for both situations: the pointer moving from tab to tab, and the BUTTON colours changing between two paints, captions included.

The present hover test paints once, moves the mouse to the centre of item 4, checks that g_lobby_tab_hover is 4 and paints again. It then asks for k_over in more than a third of item 4, for no k_button in item 4, and for no k_over in item 3. Items 2 and 5 are not looked at, and the pointer never goes anywhere else.

That leaves two kinds of fault unnoticed. A painter that handles item 4 but not item 3 or 5, or a hit test that misses item 5, passes, because neither of those tabs is ever expected in the hover colour. A hover look that sticks also passes, because no tab is ever hovered and then left. The second fault is easy to see in use: two tabs of the column would light up at once.

The colours have a similar gap. The captions and fills are checked after the first paint, in the colours the fixture has set by then. If a painter took its brush or text colour once and kept it, that test would still be satisfied. The colour choosers change these globals while the program runs, and cfg_rebuild_brushes remakes the brushes from them, so the tabs have to follow at the next paint.

For the hover case I let the pointer visit items 4, 3, 5 and 4 again within one test. Starting at 4 keeps the case that exists today as the first step, and all of its checks remain. Coming back to 4 at the end shows that a tab which has already been hovered and released can take the look a second time. Three separate tests, one per tab, would each start from a fresh window and would never see a tab lose the colour.

At each stop the test paints and looks at the three list tabs together. The hovered one must be k_over and the other two k_button. The lobby tab, item 2, is only asked to hold no k_over pixel, because it is the chosen tab here and has the mouse-down fill instead of the BUTTON one. I do not hover the lobby tab itself: nothing in these tests says whether the chosen look or the hover look wins there, and I do not want to guess.

Take the second stop, item 3, as an example. Today no such step exists, so if item 4 still showed RGB(140, 10, 150) after the pointer had gone to item 3, nothing would fail. With the new loop, item 4 is then expected in k_button, RGB(10, 20, 130), and must hold no k_over pixel at all. A stale hover fill therefore fails twice, and the trace names both the hovered tab and the tab being checked.

The rule for a fill belongs in one fixture helper, expect_fill, because both tests need it. It keeps the threshold used today, more than a third of the tab's area. For a tab 81 pixels wide and, say, 30 high, that means more than 810 pixels of 2430. It then requires zero pixels of the other fills among k_button, k_over and k_new_button. The threshold alone would accept a tab painted half in one colour and half in another, and the zero counts rule that out.

The zero counts are only right for tabs in one of those three looks, so the helper's comment limits it to the tabs that open a list. The first test keeps its own fill check, since it also covers the lobby tab with g_cfg_bg_mouse_down. Stretching the helper over the lobby tab would assert something about the chosen look that the present checks do not state.

The colour test paints once in the original colours and confirms them, so that anything a painter might keep from its first run has been created by then. It next sets g_cfg_bg_button and g_cfg_fg_button to new values, calls cfg_rebuild_brushes and paints again. I considered only changing what the fixture sets before the first paint, but that would repeat the present situation and could not reveal a kept brush or text colour.

After the second paint each list tab must be filled with k_new_button, RGB(200, 30, 90), with no k_button left. Its caption must be in k_new_text, RGB(240, 250, 200), with no k_button_text left. A tab still painted from an old brush would show RGB(10, 20, 130) and fail at once, whereas today no check ever runs after such a change.

The new values are picked with text smoothing in mind. If glyph edges are blended, their red channel lies between 200 and 240, while the old fill has red 10 and the old text red 250. A blended edge pixel can therefore never equal one of the old colours, and the zero counts stay exact whichever way the font is rendered. Like the existing constants, the new colours are meant to appear nowhere else in the table's picture.

The caption check now has two users, so I move it out of the first test into expect_caption with its limits unchanged: the ink spans at least the measured width minus 4 and at most that width plus 1. It still looks at the upper half for the people and tables tabs, because their count is on the lower line, and at the whole tab for the other two. It calls measure, which comes after the class, so the member is only declared in the fixture and is defined below measure.

The captions become one table, k_captions, indexed by the item number itself. The first two entries are null because items 0 and 1 are the scroll arrows, and no test here names those. This way the traces and the caption check use the same index as g_lobby_tab_items, and the first test, which still counts its tabs from 0, passes k + 2 as it already does for the rectangle.

Two things rest on code outside these places. The colours set in the new test have to be put back afterwards, which the fixture's TearDown probably does already, since every test here runs with altered colours. I also expect items 3 and 5 to go through the same painting and hit testing as item 4. The remaining duty is the comment at the top of the file, which speaks of a single hover colour and should describe the moving pointer and the changed BUTTON colours as well.

@@ -1,8 +1,9 @@
 // The lobby tabs beside an online table on the real "New Deal Window" under
 // Wine, in the normal (not maximised) window: the four tabs drawn in the
 // column at the right in the BUTTON colours with their captions, the hover
-// colour of a tab under the mouse, and a real click on the people tab that
-// opens the people list and takes the chat pane's scroll bar away.
+// colour that follows the mouse from tab to tab, BUTTON colours changed
+// between two paints, and a real click on the people tab that opens the
+// people list and takes the chat pane's scroll bar away.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,12 @@
 // Colours no other part of the table uses, so that their pixels can only
 // come from the tabs.
 const COLORREF k_button = RGB(10, 20, 130), k_button_text = RGB(250, 240, 5),
-               k_over = RGB(140, 10, 150), k_down_text = RGB(5, 120, 60);
+               k_over = RGB(140, 10, 150), k_down_text = RGB(5, 120, 60),
+               k_new_button = RGB(200, 30, 90), k_new_text = RGB(240, 250, 200);
+
+// The tabs' captions by their item in g_lobby_tab_items (0 and 1 are the
+// scroll arrows); items 3 to 5 are the tabs that open a list.
+const char *const k_captions[] = {nullptr, nullptr, "Lobby", "People", "Tables", "Tourneys"};
 
 class LobbyTabs : public ::testing::Test {
 protected:
@@ -115,6 +121,19 @@
     {
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A tab that opens a list is in one look only: filled with that look's
+    // colour, without a pixel of the other looks' fills.
+    void expect_fill(int item, COLORREF fill)
+    {
+        SCOPED_TRACE(k_captions[item]);
+        const LobbyRect r = g_lobby_tab_items[item];
+        EXPECT_GT(count(r, fill), area(r) / 3);
+        for (COLORREF other : {k_button, k_over, k_new_button})
+            if (other != fill)
+                EXPECT_EQ(0, count(r, other));
+    }
+    // The tab's caption is drawn in the colour ink, as wide as it measures.
+    void expect_caption(int item, COLORREF ink);
 };
 
 int measure(const char *text)
@@ -128,6 +147,18 @@
     return s.cx;
 }
 
+void LobbyTabs::expect_caption(int item, COLORREF ink)
+{
+    const LobbyRect r = g_lobby_tab_items[item];
+    // The caption alone: the upper half of the people and tables tabs (their
+    // count is on the lower line), the whole tab for the other two.
+    const int bottom = item == 3 || item == 4 ? (r.top + r.bottom) / 2 : r.bottom;
+    const int w = measure(k_captions[item]);
+    const int span = ink_span(r, ink, r.top, bottom);
+    EXPECT_GE(span, w - 4);
+    EXPECT_LE(span, w + 1);
+}
+
 // Catches: the column at the right of the lower pane left white (tabs not
 // painted or not recorded for the mouse code), a tab not in the BUTTON
 // colours, a caption missing or another text drawn in its place (its ink
@@ -138,9 +169,8 @@
     paint();
     RECT client;
     GetClientRect(window, &client);
-    const char *captions[4] = {"Lobby", "People", "Tables", "Tourneys"};
     for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(captions[k]);
+        SCOPED_TRACE(k_captions[k + 2]);
         const LobbyRect r = g_lobby_tab_items[k + 2];
         ASSERT_GT(r.bottom, r.top + 10);
         EXPECT_EQ(client.right - 81, r.left);
@@ -150,13 +180,7 @@
         const COLORREF fill = k == 0 ? g_cfg_bg_mouse_down : k_button;
         const COLORREF ink = k == 0 ? k_down_text : k_button_text;
         EXPECT_GT(count(r, fill), area(r) / 3);
-        // The caption alone: the whole tab for 0 and 3, the upper half of 1
-        // and 2 (their count is on the lower line).
-        const int bottom = k == 1 || k == 2 ? (r.top + r.bottom) / 2 : r.bottom;
-        const int w = measure(captions[k]);
-        const int span = ink_span(r, ink, r.top, bottom);
-        EXPECT_GE(span, w - 4);
-        EXPECT_LE(span, w + 1);
+        expect_caption(k + 2, ink);
     }
     // The count of people online under the people tab.
     const LobbyRect people = g_lobby_tab_items[3];
@@ -164,18 +188,41 @@
 }
 
 // Catches: the pointer's hover index not changing the tab's look (no
-// MOUSE_OVER fill), or the hover look spilling to the other tabs.
+// MOUSE_OVER fill), the hover look spilling to the other tabs, or a tab
+// keeping it after the pointer went on to another tab.
 TEST_F(LobbyTabs, HoveredTabTakesTheMouseOverColour)
 {
     paint();
-    const LobbyRect tables = g_lobby_tab_items[4];
-    ASSERT_GT(tables.bottom, tables.top);
-    SendMessageA(window, WM_MOUSEMOVE, 0, centre(tables));
-    EXPECT_EQ(4, g_lobby_tab_hover);
-    paint();
-    EXPECT_GT(count(tables, k_over), area(tables) / 3);
-    EXPECT_EQ(0, count(tables, k_button));
-    EXPECT_EQ(0, count(g_lobby_tab_items[3], k_over));
+    for (int hovered : {4, 3, 5, 4}) {
+        SCOPED_TRACE(k_captions[hovered]);
+        const LobbyRect tab = g_lobby_tab_items[hovered];
+        ASSERT_GT(tab.bottom, tab.top);
+        SendMessageA(window, WM_MOUSEMOVE, 0, centre(tab));
+        EXPECT_EQ(hovered, g_lobby_tab_hover);
+        paint();
+        for (int item = 3; item <= 5; item++)
+            expect_fill(item, item == hovered ? k_over : k_button);
+        EXPECT_EQ(0, count(g_lobby_tab_items[2], k_over));
+    }
+}
+
+// Catches: a brush or text colour kept from the first paint, so that BUTTON
+// colours changed while the user is at a table do not reach the tabs.
+TEST_F(LobbyTabs, ChangedButtonColoursShowAtTheNextPaint)
+{
+    paint();
+    for (int item = 3; item <= 5; item++)
+        expect_fill(item, k_button);
+    g_cfg_bg_button = k_new_button;
+    g_cfg_fg_button = k_new_text;
+    cfg_rebuild_brushes();
+    paint();
+    for (int item = 3; item <= 5; item++) {
+        SCOPED_TRACE(k_captions[item]);
+        expect_fill(item, k_new_button);
+        EXPECT_EQ(0, count(g_lobby_tab_items[item], k_button_text));
+        expect_caption(item, k_new_text);
+    }
 }
 
 // Catches: a click on the painted people tab not reaching the mouse code
